DataController::startupLoadWouldSkip answers for a store that is read without being opened, but the start-up cases here never ask it. If it drifts from startupLoad, a new version of the shipped files could be missed or the reported lines could differ. Please cover it: it should skip with the same lines as startupLoad when the files are already applied. It should decline silently before a first load, for an empty store, and after a new version of either file or another build. Asking must leave the store, its lock and the settings alone, even beside another process.

The start-up case here asks two questions of the controller: startupLoadInBackground on a worker thread, and startupLoad after a restart. Both are checked against the skip line and the totals. DataController has a third way to reach the same decision, startupLoadWouldSkip, which takes the number of prompts in a store that somebody read without opening it. Nothing in the start-up case touches it, so its agreement with startupLoad rests on its comment alone.

That comment is precise enough to test. When startupLoad would change nothing, the function logs what startupLoad logs and returns true. Otherwise it returns false with nothing logged or written. The two kinds of error have different costs: a wrong yes leaves a new library version unapplied, while a wrong no only does unnecessary work. I want both pinned, with more weight on the refusals.

The simplest approach would be one extra assertion after the restart in the existing case. It would show a yes for the easy state and nothing about the refusals, which are the more valuable half. I therefore add the question to the existing start-up sequence, where the state is already built, and write two new cases for what that sequence does not reach.

Every question needs the same surrounding checks, so they belong in a fixture helper, skipsUnopened. It constructs a controller, never calls setUp, asks the question, and compares the bytes of the store file and of the settings file before and after. It also requires that no lock file exists beside the store, and that lines are logged exactly when the answer is yes. The settings are synced before each reading, so a write still pending in memory cannot escape the comparison.

The helper reads the store file directly, so I call it only when the fixture's controller does not have that file open. Opening and closing a file that SQLite has open in the same process can release SQLite's POSIX locks. A small quit helper saves, closes and drops the controller first. Where another context deliberately holds the store, I ask the controller directly and skip the byte comparison.

Two cases currently build a seed folder by hand, with the same path and the same environment variable. The new case needs such a folder as well, so useOwnSeed takes over that work. It copies the test files by default, and leaves the folder empty for the case that writes broken files. The version edit of the prompts file moves into newerPrompts for the same reason, with the same two byte operations as today: 1.0 becomes 1.1, and "New " goes in front of the first title.

In the start-up sequence, the restart now begins with the unopened question. With two prompts stored and both files unchanged, the answer must be yes, and I keep the lines it logs. Then the store is opened and startupLoad runs as before. Today the case checks only that two particular lines are present; now the whole list must also equal what the unopened question logged. I clear the list after start rather than before it, so that anything logged by opening does not enter the comparison.

The new version step is where an incorrect yes would hurt. Today the edited file is written while the controller is open, and startupLoad reports Current 1.1 / Stored 1.0 and one update. Under the new lines the store is closed first, and the unopened question with two stored prompts must give false and log nothing. The existing checks on startupLoad then run unchanged. After another quit the same question must give true, because version 1.1 is now the applied one.

The first new case covers the refusals one at a time. Before any load, both 0 and 2 stored prompts must give false, and no store file may appear. After a startupLoad, 0 must still give false, because an empty store has to be filled whatever the settings say. For 1, 2 and 3 stored prompts the answer is yes, and each time the line reads "Total: 2, Updates/Inserts: 0", since the total is the count in the file and not the count in the store.

Then come four single changes: a newer prompts file, a newer data file, another build in the settings, and a forgotten prompts version. Each must turn the answer for two prompts into false. After each one I restore the files and settings and require a yes again. Without that return to yes, one leftover change could make every later refusal pass for the wrong reason.

For the data file I decode it with DataRoot, replace its metadata with version 99.0 and encode it again, because a text replacement would rest on a version string I have not checked. The result is used only for a refusal, and the original bytes come back afterwards. The build is altered by appending to the stored value, so it differs from the applied one whatever that is.

The second new case uses a library the user has changed: one shipped prompt is removed and two of the user's own are added, which makes three. A startupLoad over that store skips, and its lines become the reference. The unopened question must give the same lines. It is then asked once more while a separate ModelContext holds the store. Equality with the reference also rules out a line about waiting for the other process.

Two neighbouring cases gain one question each. After resetDatabase and a closed controller, the answer for two prompts must be yes, because the reset synchronises the files again and the case checks that the prompts version is 1.0. With a prompts file whose only entry lacks its keys and an empty store, the answer must be no and silent, which matches the silent startupLoad that follows it.

The header also names the text suffix and the folder sync as conditions. The suffix is probably set by the first startupLoad, which is why I run one before expecting any yes. I leave the folder sync out: switching it on starts an engine with its own files, and it deserves a case built around that engine. No existing check is dropped or loosened, and no program code changes, so only the coverage of the start-up decision grows.

@@ -106,7 +106,54 @@
         return QDir(options.documentsDir).entryList(QDir::Files, QDir::Name);
     }
 
+    // Seed files of the case's own from now on, which it may change: copies of the test files,
+    // or an empty folder.
+    void useOwnSeed(bool copies = true)
+    {
+        seedDir = dir + "/seed";
+        QDir().mkpath(seedDir);
+        if (copies) {
+            writeFile(seedDir + "/prompts.json", readFile(QStringLiteral(VORN_TEST_SEED_DIR "/prompts.json")));
+            writeFile(seedDir + "/data.json", readFile(QStringLiteral(VORN_TEST_SEED_DIR "/data.json")));
+        }
+        qputenv("VORN_SEED_DIR", seedDir.toUtf8());
+    }
+    // The case's own prompts file as version 1.1, with the first title edited.
+    QByteArray newerPrompts() const
+    {
+        QByteArray edited = readFile(seedDir + "/prompts.json");
+        edited.replace("\"version\": \"1.0\"", "\"version\": \"1.1\"");
+        edited.insert(edited.indexOf("\"title\": \"") + 10, "New ");
+        return edited;
+    }
+    // The end of the process: the store file is let go and the controller dropped.
+    void quit()
+    {
+        ASSERT_TRUE(controller->closeStore());
+        controller.reset();
+    }
+    // What a controller that never opens the store answers for one holding that many prompts.
+    // Asking changes neither the store nor the settings, and only a yes is logged (in lines).
+    // Not for a store that is open: its file is read here.
+    bool skipsUnopened(qsizetype storedPrompts)
+    {
+        const auto settings = [this] {
+            defaults->sync();
+            return readFile(defaults->filePath());
+        };
+        const QByteArray storeBefore = readFile(options.storePath);
+        const QByteArray settingsBefore = settings();
+        lines.clear();
+        const bool skips = DataController(options).startupLoadWouldSkip(storedPrompts);
+        EXPECT_EQ(skips, !lines.isEmpty()) << lines.join('\n').toStdString();
+        EXPECT_EQ(readFile(options.storePath), storeBefore);
+        EXPECT_EQ(settings(), settingsBefore);
+        EXPECT_FALSE(QFile::exists(options.storePath + ".lock"));
+        return skips;
+    }
+
     QString dir;
+    QString seedDir; // set by useOwnSeed
     DataController::Options options;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<DataController> controller;
@@ -391,6 +438,7 @@
     EXPECT_EQ(defaults->string(PromptSyncService::promptsVersionKey), "1.0");
 
     controller.reset();
+    EXPECT_TRUE(skipsUnopened(2)) << "the reset left nothing for the next start to apply";
     ASSERT_TRUE(start(false));
     EXPECT_TRUE(prompt(P1)->isFavorite());
 }
@@ -399,9 +447,7 @@
 {
     ASSERT_TRUE(start());
     DataController &dc = *controller;
-    const QString seedDir = dir + "/seed";
-    QDir().mkpath(seedDir);
-    qputenv("VORN_SEED_DIR", seedDir.toUtf8());
+    useOwnSeed(false);
     writeFile(seedDir + "/prompts.json", "{\"prompts\": [{}]}");
     dc.startupLoad();
     dc.loadIfEmpty();
@@ -409,6 +455,7 @@
     EXPECT_EQ(lines, (QStringList{"JSON files not found in Bundle", "JSON files not found in Bundle"}));
 
     writeFile(seedDir + "/data.json", "{\"categories\": [], \"tags\": []}");
+    EXPECT_FALSE(skipsUnopened(0)) << "files that do not decode are no reason to skip";
     lines.clear();
     dc.startupLoad();
     EXPECT_TRUE(lines.isEmpty());
@@ -467,15 +514,11 @@
 }
 
 // The startup load, in the background or not, syncs into an empty store, skips when the
-// versions are those stored (after a restart too) and applies a new version of the files.
+// versions are those stored (after a restart too) and applies a new version of the files. At
+// each start the answer given without opening the store is the same.
 TEST_F(Controller, StartupLoadsDecideFromTheVersionsAndANewVersionSyncsAgain)
 {
-    const QString seedDir = dir + "/seed";
-    QDir().mkpath(seedDir);
-    const QByteArray prompts = readFile(QStringLiteral(VORN_TEST_SEED_DIR "/prompts.json"));
-    writeFile(seedDir + "/prompts.json", prompts);
-    writeFile(seedDir + "/data.json", readFile(QStringLiteral(VORN_TEST_SEED_DIR "/data.json")));
-    qputenv("VORN_SEED_DIR", seedDir.toUtf8());
+    useOwnSeed();
     ASSERT_TRUE(start(false));
     const auto load = [this] {
         std::optional<ActionOutcome> outcome;
@@ -492,25 +535,31 @@
     EXPECT_TRUE(load().ok);
     EXPECT_TRUE(lines.contains(skipped));
     EXPECT_TRUE(lines.contains("Sync complete. Total: 2, Updates/Inserts: 0"));
-    ASSERT_TRUE(controller->closeStore());
-    controller.reset();
-
-    // Same files after a restart: skipped as a decoded run would be, with the file's count.
-    lines.clear();
+    quit();
+
+    // Same files after a restart: skipped as a decoded run would be, with the file's count, and
+    // with the very lines logged when the store is not opened.
+    EXPECT_TRUE(skipsUnopened(2));
+    const QStringList unopened = lines;
     ASSERT_TRUE(start(false));
+    lines.clear();
     EXPECT_TRUE(controller->startupLoad().ok);
+    EXPECT_EQ(lines, unopened);
     EXPECT_TRUE(lines.contains(skipped));
     EXPECT_TRUE(lines.contains("Sync complete. Total: 2, Updates/Inserts: 0"));
 
     // A new version of the prompts file with an edited title is applied at the next start.
-    QByteArray edited = prompts;
-    edited.replace("\"version\": \"1.0\"", "\"version\": \"1.1\"");
-    edited.insert(edited.indexOf("\"title\": \"") + 10, "New ");
-    writeFile(seedDir + "/prompts.json", edited);
+    quit();
+    writeFile(seedDir + "/prompts.json", newerPrompts());
+    EXPECT_FALSE(skipsUnopened(2)) << "the new version is still to be applied";
+    ASSERT_TRUE(start(false));
     lines.clear();
     EXPECT_TRUE(controller->startupLoad().ok);
     EXPECT_TRUE(lines.contains("  - Prompts: Current 1.1 / Stored 1.0 -> Sync: true")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("Sync complete. Total: 2, Updates/Inserts: 1")) << lines.join('\n').toStdString();
+    quit();
+    EXPECT_TRUE(skipsUnopened(2)) << "the new version is the applied one now";
+    EXPECT_TRUE(lines.contains("Sync complete. Total: 2, Updates/Inserts: 0"));
 
     // A controller let go while its worker runs waits for it and applies nothing.
     DataController::Options other = options;
@@ -522,6 +571,85 @@
     gone.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(lines.contains("Sync complete. Total: 2, Updates/Inserts: 2"));
+}
+
+// Asked without opening the store, the start-up shortcut declines before the first load, for an
+// empty store, and when a file's version, the build or the stored version is another one; with
+// the applied state back it skips again.
+TEST_F(Controller, TheStartUpShortcutDeclinesWhenTheStartupLoadHasWorkToDo)
+{
+    useOwnSeed();
+    for (const qsizetype stored : {0, 2})
+        EXPECT_FALSE(skipsUnopened(stored)) << stored << " prompts, nothing applied yet";
+    EXPECT_FALSE(QFile::exists(options.storePath)) << "asking makes no store";
+
+    ASSERT_TRUE(start(false));
+    ASSERT_TRUE(controller->startupLoad().ok);
+    quit();
+    EXPECT_FALSE(skipsUnopened(0)) << "an empty store is to be filled";
+    // The total is the file's count, however many prompts the store holds.
+    for (const qsizetype stored : {1, 2, 3}) {
+        EXPECT_TRUE(skipsUnopened(stored)) << stored << " prompts";
+        EXPECT_TRUE(lines.contains("Sync complete. Total: 2, Updates/Inserts: 0")) << lines.join('\n').toStdString();
+    }
+
+    const QByteArray prompts = readFile(seedDir + "/prompts.json");
+    const QByteArray data = readFile(seedDir + "/data.json");
+    const QString build = defaults->string(PromptSyncService::storedBuildNumberKey);
+    const QString version = defaults->string(PromptSyncService::promptsVersionKey);
+    const std::pair<const char *, std::function<void()>> cases[] = {
+        {"a new prompts file", [&] { writeFile(seedDir + "/prompts.json", newerPrompts()); }},
+        {"a new data file", [&] {
+             auto root = DataRoot::decode(data);
+             ASSERT_TRUE(root);
+             root->metadata = SeedMetadata{"99.0", "2025-01-01", "Test"};
+             writeFile(seedDir + "/data.json", root->encode());
+         }},
+        {"another build", [&] {
+             defaults->setValue(PromptSyncService::storedBuildNumberKey, QString(build + "-other"));
+         }},
+        {"a forgotten version", [&] { defaults->remove(PromptSyncService::promptsVersionKey); }},
+    };
+    for (const auto &[name, change] : cases) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_FALSE(skipsUnopened(2));
+        writeFile(seedDir + "/prompts.json", prompts);
+        writeFile(seedDir + "/data.json", data);
+        defaults->setValue(PromptSyncService::storedBuildNumberKey, build);
+        defaults->setValue(PromptSyncService::promptsVersionKey, version);
+        EXPECT_TRUE(skipsUnopened(2)) << "the applied state is back";
+    }
+}
+
+// Over a library the user has changed, the shortcut logs what the startup load logs, also while
+// another process holds the store: it neither waits for it nor disturbs it.
+TEST_F(Controller, TheStartUpShortcutSaysWhatTheStartupLoadSaysAlsoBesideAnOpenStore)
+{
+    ASSERT_TRUE(start(false));
+    ASSERT_TRUE(controller->startupLoad().ok);
+    context().remove(prompt(P1));
+    for (int i = 0; i < 2; ++i) {
+        auto *own = new Prompt;
+        own->setTitle("Written by the user");
+        context().insert(own);
+    }
+    lines.clear();
+    ASSERT_TRUE(controller->startupLoad().ok);
+    const QStringList loaded = lines;
+    EXPECT_TRUE(loaded.contains("Sync complete. Total: 2, Updates/Inserts: 0")) << loaded.join('\n').toStdString();
+    ASSERT_EQ(context().count<Prompt>(), 3);
+    quit();
+    EXPECT_TRUE(skipsUnopened(3));
+    EXPECT_EQ(lines, loaded);
+
+    ModelContext other;
+    ASSERT_TRUE(other.open(options.storePath).ok());
+    lines.clear();
+    EXPECT_TRUE(DataController(options).startupLoadWouldSkip(other.count<Prompt>()));
+    EXPECT_EQ(lines, loaded) << "no line about waiting for the other process";
+    EXPECT_EQ(other.count<Prompt>(), 3);
+    EXPECT_TRUE(other.closeStore());
 }
 
 // Quitting while the library loads waits for the worker, writes nothing and lets the file go.
